The webhook delivery benchmarks should report a delivery that no longer fits as a failure of the benchmark it belongs to. Today that works only when the adapter returns a number of drafts other than one. If the adapter refuses the delivery by throwing, the exception escapes the runner and can end the whole run. If it returns one draft with the wrong amount or currency, the delivery is timed as if it were fine. In both cases the affected benchmark should fail with a message giving the reason, and the remaining benchmarks should still run.

The runner promises that a body or signature that no longer fits can't pass for a fast result. It keeps that promise with one untimed call to `verifyAndParse` and a comparison of the list's size with 1. That catches an event the adapter ignores, because such an event gives an empty list. It does not catch the two other ways in which a delivery can stop fitting.

The first is refusal. The contract of `ProviderAdapter::verifyAndParse` says that it throws `ProviderError` or a helper's error, so a signature that no longer matches should arrive as an exception and not as an empty list. Nothing in `run` catches it. The exception leaves `run` before `SkipWithError` is reached, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The process then probably terminates, and the benchmarks that come later give no figures at all.

The second is misreading. A list of size 1 says nothing about what the draft contains. `SaleEventDraft` starts with `amountMinor` at 0, and `currency` is empty when the payload names none. If an adapter ever stops finding the amount behind the padding but still returns a draft, the size check is satisfied. The timing then covers less work than intended, which is the false fast result that the header comment rules out.

Take the body with `"currency":"eur","amount_paid":990`. If its signature stops matching, the present code never evaluates the size comparison, because the call throws first. With the new code the benchmark is skipped with "delivery refused: " followed by the text from `what()`. If the adapter instead returned one draft with amount 0 and currency "eur", the present condition `1 != 1` is false and the loop runs. The new code reports "draft holds 0 in 'eur' instead of 990 in 'eur'" and times nothing.

I put the untimed check into a helper, `deliveryProblem`, which returns an optional string. There are now three separate reasons for failure, and each needs its own text. With early returns the helper reads straight down, and `run` is left with a single decision: skip with the reason, or time the call. The alternative is a try block inside `run` with several calls to `SkipWithError`, which would mix the checking with the measuring.

The catch clause takes `const std::exception&`. The program's reported errors derive from `UserFacingError`, which derives from `QException` and so from `std::exception`, and its `what()` returns the user-facing text as UTF-8. Catching the base class therefore covers `ProviderError` and presumably the helpers' errors too, without another project header. It also turns an unexpected standard exception into a failed benchmark, which is what I want here. I leave out a catch-all, because an exception of an unrelated type would have no text to report.

The try block stays out of the timed loop. The loop repeats the call that has just succeeded, with the same arguments, and the adapters are documented as holding no mutable state. The adapters that take a clock get the fixed `signingTime`, so a signed timestamp does not age while the loop runs. The loop and its `DoNotOptimize` call stay as they are, so what is measured does not change.

For the content check I compare the amount and the currency. These are the fields a sale cannot do without, and they can be read directly off each body. The expected amounts are 990, 49900, 2500, 1999 and 1250. The last one comes from the decimal text "12.50" in "usd": the adapter reads amounts in major units, while the draft holds minor units, so 1250 also covers the conversion. I considered comparing the product name or the customer hint as well, but how each adapter fills those is its own business and belongs in its unit tests.

The bodies write currency codes in lower case, while the draft's declaration does not say which case an adapter stores. A strict comparison could therefore fail a correct draft over spelling alone. I compare with `Qt::CaseInsensitive`, so "eur" and "EUR" both pass, while an empty or different code fails. The failure text puts the code in quotes so that an empty currency is still recognisable, as in "990 in ''".

Once a problem is found, `run` returns straight after `SkipWithError`. The library allows a benchmark to return early once it has been skipped, and this way the item and byte counters are not set for something that was never timed. I pass `problem->c_str()`, because older releases of the library declare `SkipWithError` with a `const char*` parameter and newer ones accept a string, and the pointer works with both. The library keeps its own copy of the message, so it is safe for the local string to go away.

The expected sale has to be a parameter, because only the benchmark that builds a body knows what is in it. Each of the five calls to `run` gains one argument, a brace-initialised pair such as `{990, "eur"}`. The benchmark that runs with both arguments 0 and 1 signs the same body in two ways, so 2500 and "usd" hold for both, and a refusal in one of them no longer prevents the other from running. The header comment has to change too, since it describes the check as being about one draft and nothing more.

There is no sensible automated test for a benchmark file, but the behaviour is easy to confirm by hand. With everything intact, the benchmarks should be timed as before and none should be skipped. Changing one byte of a body after it has been signed should make that benchmark alone report a refusal, with the others still giving figures. Changing an expected 1999 to 2000 should give "draft holds 1999 in" and the stored currency, followed by the expected pair. An event type the adapter ignores should give "delivery gave 0 drafts instead of one".

@@ -1,8 +1,10 @@
 /*
  * Times signed webhook deliveries through five adapters: Creem, Razorpay, Polar, Dodo Payments and
  * Whop. Each benchmark builds a padded body, signs it in its provider's way and hands both to one
- * shared runner. The runner first makes sure that the delivery gives exactly one draft and then
- * times the same call, so a body or signature that no longer fits can't pass for a fast result.
+ * shared runner, along with the amount and currency that the draft must hold. The runner first makes
+ * sure that the delivery is accepted and gives exactly one draft with that money, and then times the
+ * same call. A refused or misread delivery fails its own benchmark with the reason and is not timed,
+ * so a body or signature that no longer fits can't pass for a fast result.
  */
 #include "platform/crypto/hmac.h"
 #include "providers/creem/creemadapter.h"
@@ -12,6 +14,10 @@
 #include "providers/whop/whopadapter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,12 +50,52 @@
     return {{"webhook-id", id}, {"webhook-timestamp", t}, {"webhook-signature", "v1," + mac}};
 }
 
+// The money that the draft of a body must hold. The amount is in minor units whatever form the body
+// gives it in, so a body with the text "12.50" in dollars expects 1250.
+struct ExpectedSale {
+    qint64 amountMinor;
+    QString currency; // compared without regard to case
+};
+
+// The quotes keep an empty currency recognisable in a failure message.
+std::string moneyText(qint64 amountMinor, const QString& currency) {
+    return std::to_string(amountMinor) + " in '" + currency.toStdString() + "'";
+}
+
+// Why the delivery is unfit for timing; none when it gives exactly one draft with the expected money.
+std::optional<std::string> deliveryProblem(const ProviderAdapter& adapter, const HttpHeaders& headers,
+                                           const QByteArray& body, const QByteArray& secret,
+                                           const ExpectedSale& expected) {
+    QList<SaleEventDraft> drafts;
+    // A signature or payload that the adapter refuses arrives as an exception. Left uncaught, it
+    // would take the other benchmarks down with this one.
+    try {
+        drafts = adapter.verifyAndParse(headers, body, secret);
+    } catch (const std::exception& error) {
+        return std::string("delivery refused: ") + error.what();
+    }
+    if (drafts.size() != 1)
+        return "delivery gave " + std::to_string(drafts.size()) + " drafts instead of one";
+
+    // One draft alone doesn't show that the adapter got past the padding to the fields that matter.
+    const SaleEventDraft& draft = drafts.constFirst();
+    if (draft.amountMinor != expected.amountMinor
+        || draft.currency.compare(expected.currency, Qt::CaseInsensitive) != 0) {
+        return "draft holds " + moneyText(draft.amountMinor, draft.currency) + " instead of "
+               + moneyText(expected.amountMinor, expected.currency);
+    }
+    return std::nullopt;
+}
+
 void run(benchmark::State& state, const ProviderAdapter& adapter, const HttpHeaders& headers,
-         const QByteArray& body, const QByteArray& secret) {
-    // Checked once outside the timing. After SkipWithError the loop below doesn't run, and the
-    // benchmark is reported as failed with this message.
-    if (adapter.verifyAndParse(headers, body, secret).size() != 1)
-        state.SkipWithError("delivery not parsed into one draft");
+         const QByteArray& body, const QByteArray& secret, const ExpectedSale& expected) {
+    // Checked once outside the timing. The benchmark is then reported as failed with the reason, and
+    // the benchmarks after it still run.
+    if (const std::optional<std::string> problem =
+            deliveryProblem(adapter, headers, body, secret, expected)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter.verifyAndParse(headers, body, secret));
     state.SetItemsProcessed(state.iterations());
@@ -65,7 +111,8 @@
         R"("product":{"name":"Pro"},"order":{"id":"ord_1","status":"paid",)"
         R"("transaction":"tran_1","currency":"eur","amount_paid":990}}})";
     const QByteArray secret = "creem_whsec_bench";
-    run(state, CreemAdapter(), {{"creem-signature", crypto::hmacSha256(secret, body).toHex()}}, body, secret);
+    run(state, CreemAdapter(), {{"creem-signature", crypto::hmacSha256(secret, body).toHex()}}, body, secret,
+        {990, "eur"});
 }
 BENCHMARK(BM_CreemVerifyAndParse);
 
@@ -79,7 +126,7 @@
                             R"("email":"asha@example.com","description":"Pro plan"}}}})";
     const QByteArray secret = "rzp_bench_secret";
     run(state, RazorpayAdapter(), {{"X-Razorpay-Signature", crypto::hmacSha256(secret, body).toHex()}}, body,
-        secret);
+        secret, {49900, "inr"});
 }
 BENCHMARK(BM_RazorpayVerifyAndParse);
 
@@ -99,7 +146,7 @@
     const QByteArray key = "polar-bench-key-0123456789ab";
     const QByteArray secret = "whsec_" + key.toBase64();
     run(state, PolarAdapter(ReadOnlyHTTPClient(), signingTime),
-        standardHeaders(state.range(0) == 0 ? key : secret, orderPaid), orderPaid, secret);
+        standardHeaders(state.range(0) == 0 ? key : secret, orderPaid), orderPaid, secret, {2500, "usd"});
 }
 BENCHMARK(BM_PolarVerifyAndParse)->Arg(0)->Arg(1);
 
@@ -112,7 +159,8 @@
         R"("payment_id":"pay_1","total_amount":1999,"currency":"usd","charge_type":"new",)"
         R"("billing":{"country":"in"},"product_cart":[{"name":"Pro"}],)"
         R"("customer":{"email":"raj@example.com"},"created_at":"2025-12-31T11:00:00Z"}})";
-    run(state, DodoPaymentsAdapter(signingTime), standardHeaders(key, body), body, "whsec_" + key.toBase64());
+    run(state, DodoPaymentsAdapter(signingTime), standardHeaders(key, body), body, "whsec_" + key.toBase64(),
+        {1999, "usd"});
 }
 BENCHMARK(BM_DodoPaymentsVerifyAndParse);
 
@@ -125,7 +173,7 @@
         R"("id":"pay_1","currency":"usd","total":{"amount":"12.50"},)"
         R"("billing_reason":"subscription_create","line_items":[{"product_title":"Pro"}],)"
         R"("paid_at":"2025-12-31T11:00:00Z"}})";
-    run(state, WhopAdapter(signingTime), standardHeaders(secret, body), body, secret);
+    run(state, WhopAdapter(signingTime), standardHeaders(secret, body), body, secret, {1250, "usd"});
 }
 BENCHMARK(BM_WhopVerifyAndParse);
 
